InitAllData zeroes the shared images and then refills them in place, holding ModelLock through the whole build. If it runs again over live data, code that reads a byte without the lock can pick up a zero that is neither the old value nor the default. Threads waiting for the lock also wait while the records are computed. ClearImagesAndBlocks, which other code can call directly, takes no lock at all. Work out the default images and output records before locking, replace the shared bytes without clearing them first, and make ClearImagesAndBlocks safe to call unlocked. The resulting defaults must stay exactly the same.

InitAllData takes ModelLock on its first statement and calls ClearImagesAndBlocks straight after it. From then on it fills g_byCurImage piece by piece: music bands, microphone bands, effect bands, then the stored preset names, the system blocks, the view state, the speaker types and the source and mark tables. The twelve output records come last. Until that final loop has run, the output part of the current image is all zeros. The comment above the guard says that neither thread sees a half-built image, and that is true only for code that takes the lock.

The rule in ParamImage.h is narrower than that comment. It asks for ModelLock around every read-modify-write, so a plain read of a single byte may legitimately happen without it. Such a reader is exposed to the zeroed stage. On the first run this costs little, because the images are static storage and already zero. On a second run over live data, the clearing can introduce a value that is neither the old value nor the default for that field.

Byte 250 of a music record makes a good example. After a first run it is 1, the graphic EQ setting. On a second run the present code writes 0 through ClearImagesAndBlocks and then 1 again when the music loop reaches that record. A reader without the lock can therefore see 1, then 0, then 1, and briefly take the music EQ for a parametric one. If the record is copied in complete, the byte is 1 before and 1 after, and no 0 is written in between.

The first name byte of a stored preset shows the same thing with changing data. Suppose it holds 0x41. Today it goes from 0x41 to 0 in the clear, and then to 0x20 when the name is blanked. With a finished image copied over it, it goes from 0x41 to 0x20. The final value is the same in both cases, and only the empty intermediate state disappears.

The second problem is how long the lock is held. ModelLock.h says to hold it briefly, to copy under the lock and to build outside it. InitAllData does the opposite: every band and every output record is computed while the communication thread may be waiting. None of that computation needs shared data, because its inputs are constants and fixed tables, so it can run before the lock is taken.

The third gap is ClearImagesAndBlocks. It is a public function that overwrites the images with memset and relies on its caller for locking, yet nothing at the function says so. The test support code in LinkGlobals.h calls it directly, so InitAllData is not its only user. ModelLock returns a recursive mutex, so taking the guard inside the function is harmless for a caller that already holds it and fixes the case of a caller that does not.

For the build I introduce a DefaultData struct that holds the current image, one stored image, the output records and the speaker-type block. BuildDefaults fills it and PublishDefaults copies it out. InitAllData creates it with value initialisation, so every byte that BuildDefaults does not write is 0, which is the guarantee the old clear provided. This also supplies the zero at the end of each stored preset name, where the present code writes it explicitly.

One stored image is enough, because all the stored presets start identical: kNameSize - 1 spaces, a zero, and zeros after that. PublishDefaults copies that single image into each slot. This keeps DefaultData small enough to be a local variable, since it holds two images and the output records rather than a copy of every slot. I prefer a local to a static buffer, because a static one would itself be shared if InitAllData ever ran on two threads.

A smaller alternative would be to keep the in-place build and only drop the clear. That would leave stale bytes wherever the defaults do not write, and the header promises zeros there. Another would be to keep everything and demand the lock for plain reads too, but that changes the contract for every reader in the program and still computes under the lock. Building privately and copying solves both problems within this file.

PublishDefaults has to cover every block that ClearImagesAndBlocks used to reset for InitAllData. The source set, system data and play type are copied from their constants. The preset number, transfer marker, sound field table and device version have no default other than zero, so they are set to zero directly. For them zero is the final value, not an intermediate one. The cost is a second list of blocks in the file, so a new system block will have to be added in both places.

system_spk_type needs some care. InitSpeakerTypes currently fills it from ChannelType(i), which it has just set from kStartChannelTypes. I copy kStartChannelTypes into the struct instead and publish it with the rest, so the loop in InitSpeakerTypes goes away. The block has more bytes than there are outputs, and its tail stays zero through the value initialisation. Its contents are the same as before.

The view and speaker state stays under the lock, after the copy. InitViewValues reads the source set, so it has to follow PublishDefaults. The speaker-type table and the group map should change together with system_spk_type for anyone holding the lock. The output records are now already in the current image when InitSpeakerTypes runs, whereas before they were still zero at that point. Going by its description, the speaker code works from the channel types alone, so this probably makes no difference, but ReapplySpeakerTypes and the group map's Build are worth checking for any read of the image.

This does not make unlocked reads fully safe. A two-byte value such as a band frequency can still be read half old and half new while the copy runs, and an unlocked read that races with a write remains a data race in the language's terms. Code that needs a consistent record must still take the lock. What improves is that the routine no longer writes a placeholder zero over a field whose default is something else, and that code waiting for the lock no longer waits for the records to be computed.

The existing tests of the defaults should pass unchanged, because every final byte is the same. A useful new test fills the images and blocks with a non-zero pattern, calls InitAllData and compares everything with the result of a run from zeroed data. That would catch a block missing from PublishDefaults, which is the likeliest mistake here. A second one can hold ModelLock on another thread and check that ClearImagesAndBlocks waits for it, and call it with the lock already held on the same thread to confirm that it does not deadlock.

@@ -1,10 +1,10 @@
 /*
  * Holds the parameter images (the current image and the stored presets), the 8-byte system blocks
- * and the view state, and builds the factory defaults. InitAllData runs entirely under ModelLock
- * and clears everything first. It then writes flat EQ bands into the music, mic and effect
- * records, blanks the stored preset names and copies in the default system blocks. Next it resets
- * the view and speaker-type state. Finally it builds each output's default record and copies it
- * into the current image. PresetImage maps 0 to the current image and 1..kPresetSlots to the
+ * and the view state, and builds the factory defaults. InitAllData first builds the default images
+ * and output records in a private DefaultData, without the lock: flat EQ bands in the music, mic
+ * and effect records, each output's default record, and blank stored preset names. It then takes
+ * ModelLock, copies the result and the default system blocks over the shared data, and resets the
+ * view and speaker-type state. PresetImage maps 0 to the current image and 1..kPresetSlots to the
  * stored images; any other number gives null.
  */
 #include "ParamImage.h"
@@ -101,6 +101,15 @@
     {5, 70, 20000, Inputs(2, 12, 14, 16)},
 };
 
+// The defaults while they are built. No other thread can reach them, so no lock is needed until
+// PublishDefaults copies them out.
+struct DefaultData {
+    uint8_t curImage[kImageSize];
+    uint8_t storedImage[kImageSize]; // the same for every stored preset
+    uint8_t outputs[kOutCount][kOutSize];
+    uint8_t speakerTypes[sizeof system_spk_type];
+};
+
 // An EQ band record: frequency, gain word, bandwidth word, slope byte, type byte (0 peaking).
 void WriteBand(uint8_t* unit, int freq, int bandwidth) {
     WriteWord(unit, freq);
@@ -146,6 +155,32 @@
     // The limiter and name units are copied whole, 8 bytes each.
     std::memcpy(record + kUnitSize * kLimiterUnit, kDefaultLimiter, kUnitSize);
     std::memcpy(record + kUnitSize * kNameUnit, kDefaultNameUnit, kUnitSize);
+}
+
+// Fills `data`, which the caller passes zeroed; every byte not written here stays 0.
+void BuildDefaults(DefaultData& data) {
+    for (int i = 0; i < kMusicCount; ++i) {
+        uint8_t* music = data.curImage + RecordBase(kClassMusic, i);
+        WriteBands(music, kBandUnits);
+        // Byte 250 of a music record is its EQ fixed-frequency byte; 1 starts it as a graphic EQ.
+        music[250] = 1; // EQ fixed-frequency
+    }
+    // The microphone gets 9 bands and the effect 8.
+    WriteBands(data.curImage + RecordBase(kClassMic, 0), 9);
+    WriteBands(data.curImage + RecordBase(kClassEffect, 0), 8);
+
+    for (int j = 0; j < kOutCount; ++j) {
+        MakeDefaultOutput(data.outputs[j], kDefaultOutputTable[j]);
+        // The default is kept as a record of its own and also copied into the current image.
+        std::memcpy(data.curImage + RecordBase(kClassOutput, j), data.outputs[j], kOutSize);
+    }
+
+    // A stored preset's name is kNameSize - 1 spaces followed by a zero; the current image's name
+    // bytes stay zero.
+    std::memset(data.storedImage + kNameOffset, 0x20, kNameSize - 1);
+
+    // One byte per output; the rest of the block stays zero.
+    std::memcpy(data.speakerTypes, kStartChannelTypes, sizeof kStartChannelTypes);
 }
 
 void InitViewValues() {
@@ -169,8 +204,7 @@
         ChannelType(i) = kStartChannelTypes[i];
     // Snapshot of the table taken once the start types are set, before the group map is built.
     std::memcpy(g_bySavedSpeakerTypeTable, g_bySpeakerTypeTable, kSpeakerTableSize);
-    for (int i = 0; i < kOutCount; ++i)
-        system_spk_type[i] = ChannelType(i);
+    // system_spk_type already holds the same start types: PublishDefaults copied them in.
     g_SpeakerGroupMap.Build();
     ReapplySpeakerTypes();
     // The left-right pairs are marked unused only after the speaker types have been applied again.
@@ -178,9 +212,31 @@
         pair.used = 0;
 }
 
+// Copies the built defaults over the shared data; the caller holds ModelLock. Nothing is cleared
+// first, so a byte with a non-zero default is never set to 0 on the way.
+void PublishDefaults(const DefaultData& data) {
+    std::memcpy(g_byCurImage, data.curImage, sizeof g_byCurImage);
+    for (auto& stored : g_byStoredImages)
+        std::memcpy(stored, data.storedImage, sizeof stored);
+    std::memcpy(g_byDefaultOutputs, data.outputs, sizeof g_byDefaultOutputs);
+
+    std::memcpy(pc_source_set, kDefaultPcSourceSet, sizeof pc_source_set);
+    std::memcpy(system_data, kDefaultSystemData, sizeof system_data);
+    std::memcpy(system_play_type, kDefaultPlayType, sizeof system_play_type);
+    std::memcpy(system_spk_type, data.speakerTypes, sizeof system_spk_type);
+
+    // The default of these blocks is all zeros.
+    std::memset(g_byPresetNumber, 0, sizeof g_byPresetNumber);
+    std::memset(g_byTransferMarker, 0, sizeof g_byTransferMarker);
+    std::memset(g_bySoundFieldTable, 0, sizeof g_bySoundFieldTable);
+    std::memset(g_byDeviceVersion, 0, sizeof g_byDeviceVersion);
+}
+
 } // namespace
 
 void ClearImagesAndBlocks() {
+    // The lock is recursive, so a caller may already hold it.
+    ModelGuard guard(ModelLock());
     std::memset(g_byCurImage, 0, sizeof g_byCurImage);
     std::memset(g_byStoredImages, 0, sizeof g_byStoredImages);
     // These five blocks are 8 bytes each; system_spk_type is 16 bytes, so it is cleared
@@ -195,30 +251,15 @@
 }
 
 void InitAllData() {
-    // The whole build runs under the lock, so neither thread sees a half-built image.
+    // The images and records are built before the lock is taken, so the other thread does not wait
+    // for the build.
+    DefaultData data{};
+    BuildDefaults(data);
+
+    // The copy and the state that belongs to it change under one lock, so a thread that takes the
+    // lock sees either the old data or the complete defaults.
     ModelGuard guard(ModelLock());
-    ClearImagesAndBlocks();
-
-    for (int i = 0; i < kMusicCount; ++i) {
-        uint8_t* music = g_byCurImage + RecordBase(kClassMusic, i);
-        WriteBands(music, kBandUnits);
-        // Byte 250 of a music record is its EQ fixed-frequency byte; 1 starts it as a graphic EQ.
-        music[250] = 1; // EQ fixed-frequency
-    }
-    // The microphone gets 9 bands and the effect 8.
-    WriteBands(g_byCurImage + RecordBase(kClassMic, 0), 9);
-    WriteBands(g_byCurImage + RecordBase(kClassEffect, 0), 8);
-
-    for (int p = 1; p <= kPresetSlots; ++p) {
-        // Each stored preset's name becomes kNameSize - 1 spaces followed by a zero; the current
-        // image's name bytes stay zero.
-        std::memset(PresetImage(p) + kNameOffset, 0x20, kNameSize - 1);
-        PresetImage(p)[kNameOffset + kNameSize - 1] = 0;
-    }
-
-    std::memcpy(pc_source_set, kDefaultPcSourceSet, 8);
-    std::memcpy(system_data, kDefaultSystemData, 8);
-    std::memcpy(system_play_type, kDefaultPlayType, 8);
+    PublishDefaults(data);
 
     InitViewValues();
     // Runs after InitViewValues, once pc_source_set holds its default.
@@ -229,10 +270,4 @@
 
     g_SourceEnableTable.Init();
     g_ChannelMarkSet.Reset();
-
-    for (int j = 0; j < kOutCount; ++j) {
-        MakeDefaultOutput(g_byDefaultOutputs[j], kDefaultOutputTable[j]);
-        // The default is kept in g_byDefaultOutputs and also copied into the current image.
-        std::memcpy(g_byCurImage + RecordBase(kClassOutput, j), g_byDefaultOutputs[j], kOutSize);
-    }
-}
+}
